The glyph table tests leave room for misplaced bytes. The hand-made drawing they check has a single cell, so nothing spells out which code each cell of a larger drawing belongs to. The file tests use the real art, whose unprinted codes are blank, so a lost tail of the table would look correct. Extend the tests to pin where cells and table bytes end up, the payload length in the file header, the just-too-short length, and further kinds of malformed drawing. A failing malformed case should also say which one it is. The program itself stays unchanged.

The glyph table is 1024 bytes, 8 per code from 128, and nearly everything that can go wrong with it is a question of position. A byte can land under the wrong code, in the wrong row, or nowhere at all. The tests should therefore state positions outright, and at several points they do not.

The clearest gap is in ArtRowsBecomeBytesHighBitLeft. Its drawing has one column and one code, 128, so cutting a drawing into cells is never exercised with expected bytes. A GlyphArt may have several columns and several cell rows, with codes named row by row and 0 for a cell that must stay blank. If build_glyph_table swapped two cells of a drawing, the check on printed codes would still find both codes lit, and the check on distinct patterns would still find them different.

The same test also checks less than its drawing says. It reads bytes 0, 1, 2, 4 and 7 of code 128, and then byte 8, which is the first row of code 129. Rows 3, 5 and 6 are drawn as dots but never compared, and the remaining rows of code 129 and all codes above it are ignored.

The file tests have a different weakness, which comes from their data. The last range marked as printed is 210 to 215, and the first test requires unprinted codes to be blank, so codes 216 to 255 contribute 40 times 8, or 320, zero bytes at the end of the table. GlyphFileRead starts with a zeroed table. A decoder that stopped copying after byte 703 would still return a table equal to the art.

I therefore want a table without any zero byte for the file tests. Setting byte i to 1 + i % 251 gives values from 1 to 251. Byte 704 becomes 203 and byte 1023 becomes 20, so a reader that leaves them at zero fails the comparison. The period 251 has no common factor with 8, so two different codes never hold the same eight bytes, and a shift by whole glyphs shows as well.

A constant fill such as 0xFF would be simpler, but it would only reveal missing bytes, not moved ones. Random values would reveal both, but they would need a seed and would be harder to read in a failure message. The modulo formula is short and deterministic.

For the cells, I prefer one small hand-made drawing to more assertions about the real art. Expectations for the real glyphs would repeat the drawings and would have to change whenever somebody improves a symbol. A two by two drawing with codes 200, 128, 0 and 255 covers what matters: codes out of numerical order, the first and last code of the table, and a blank cell in the middle of the list.

Its top left cell is a bar over a left edge, so code 200 must hold 0xFF followed by seven times 0x80. The top right cell is a right edge over a bar, so code 128 must hold seven times 0x01 and then 0xFF. The bottom right cell is a diagonal, so code 255 must run from 0x80 down to 0x01. None of these shapes equals its own mirror image or another cell's shape, so a swap or a flip cannot pass unnoticed. Every other code has to be blank.

These comparisons are easiest to read when all eight bytes of a code are compared at once. The first two tests already compute (c - 128) * 8 by hand, one in a loop over rows and one with std::copy_n. I give that step one home, pattern_of, with Pattern as the array type, and let both tests use it. The lit check becomes a comparison with an empty Pattern, which is true in exactly the same cases as the loop, and the skip of blank codes follows the same rule.

The single-cell test then becomes stronger without losing anything. The pattern 0x80, 0x01, 0xFF, 0x00, 0xAA, 0x00, 0x00, 0x18 contains the five bytes that are compared today plus the three unchecked rows, and a loop over 129 to 255 includes the old check on byte 8.

The malformed drawings need more variety too. The existing blank-cell case puts its pixel in the first row and the first column of the second cell. I add one where the blank cell comes first and the pixel sits in its last row and last column. I also add a drawing in which only the last row is short, one that names two cell rows but has lines for one, and a list whose first drawing is sound and whose second is not. All of these break the stated rule of 8 lines per cell row and 8 characters per cell, or the rule on blank cells. I leave out a surplus row and a code above 255, because how those are treated would still have to be checked in build_glyph_table.

With more cases in that list, the present loop becomes awkward. Each failure would print the same expression, build_glyph_table(art), and the reader would have to guess which drawing was accepted. Looping by index and adding the case number to the message solves that while keeping the existing list as it is.

For the file layout, the documented header is 0xFD followed by segment, offset and length as little-endian words, which puts the length in bytes 5 and 6. A payload of 1024 bytes means 0x00 and then 0x04. I pin those two bytes and the position of the payload right after the header. I do not pin segment or offset, since their values are not stated and probably only matter to whatever loads the image. Checking the encoded bytes directly matters because a round trip alone would accept an encoder and a decoder that make the same mistake.

On the reading side, the case that gives less than a table uses a length of 16, far from the limit. A length of 0xFF, 0x03 is 1023, one byte less than a table, and must give kShortPayload although all 1024 bytes are present. I also compare payload_size with the length bytes of the file, so 65535, 16 and 1023 are each reported as given. I do this only for kNone and kShortPayload, because a file refused as too short or foreign may not have a header worth reading, and the tests should not fix a value there.

@@ -10,6 +10,23 @@
 
 namespace bufsim {
 namespace {
+
+using Pattern = std::array<std::uint8_t, 8>;
+
+// The eight bytes a table holds for a code, the top row first.
+Pattern pattern_of(const GlyphTable& table, int code) {
+  Pattern p{};
+  std::copy_n(table.begin() + (code - 128) * 8, 8, p.begin());
+  return p;
+}
+
+// A table without a zero byte and with no two codes alike, so that a byte
+// lost or moved on the way through a file shows.
+GlyphTable filled_table() {
+  GlyphTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return table;
+}
 
 // Every code the screens print has a drawing, and no code that they never
 // print has one.
@@ -21,8 +38,7 @@
   for (int c = 210; c <= 215; ++c) printed[c] = true;
   const GlyphTable table = build_glyph_table(glyph_art());
   for (int c = 128; c < 256; ++c) {
-    bool lit = false;
-    for (int y = 0; y < 8; ++y) lit = lit || table[(c - 128) * 8 + y] != 0;
+    const bool lit = pattern_of(table, c) != Pattern{};
     // A glyph may be blank in its own cell only where its drawing leaves it
     // so; every printed code here has at least one pixel.
     EXPECT_EQ(lit, printed[c]) << c;
@@ -33,11 +49,10 @@
 // alike (and the screen can be read back cell by cell).
 TEST(GlyphTable, PrintedPatternsAreAllDifferent) {
   const GlyphTable table = build_glyph_table(glyph_art());
-  std::vector<std::array<std::uint8_t, 8>> seen;
+  std::vector<Pattern> seen;
   for (int c = 128; c < 256; ++c) {
-    std::array<std::uint8_t, 8> p{};
-    std::copy_n(table.begin() + (c - 128) * 8, 8, p.begin());
-    if (std::all_of(p.begin(), p.end(), [](auto b) { return b == 0; })) continue;
+    const Pattern p = pattern_of(table, c);
+    if (p == Pattern{}) continue;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0) << "code " << c;
     seen.push_back(p);
   }
@@ -46,12 +61,27 @@
 TEST(GlyphTable, ArtRowsBecomeBytesHighBitLeft) {
   const GlyphTable t = build_glyph_table(
       {{1, {128}, {"#.......", ".......#", "########", "........", "#.#.#.#.", "........", "........", "...##..."}}});
-  EXPECT_EQ(t[0], 0x80);
-  EXPECT_EQ(t[1], 0x01);
-  EXPECT_EQ(t[2], 0xFF);
-  EXPECT_EQ(t[4], 0xAA);
-  EXPECT_EQ(t[7], 0x18);
-  EXPECT_EQ(t[8], 0);  // code 129 untouched
+  EXPECT_EQ(pattern_of(t, 128), (Pattern{0x80, 0x01, 0xFF, 0x00, 0xAA, 0x00, 0x00, 0x18}));
+  for (int c = 129; c < 256; ++c) EXPECT_EQ(pattern_of(t, c), Pattern{}) << c;  // untouched
+}
+
+// A drawing of several cells is cut up cell by cell, each going to the code
+// named for it; a cell named 0 goes nowhere.
+TEST(GlyphTable, CellsOfADrawingGoToTheirOwnCodes) {
+  const GlyphArt drawing = {2,
+                            {200, 128, 0, 255},
+                            {"########.......#", "#..............#", "#..............#", "#..............#",
+                             "#..............#", "#..............#", "#..............#", "#.......########",
+                             "........#.......", ".........#......", "..........#.....", "...........#....",
+                             "............#...", ".............#..", "..............#.", "...............#"}};
+  const GlyphTable t = build_glyph_table({drawing});
+  EXPECT_EQ(pattern_of(t, 200), (Pattern{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(pattern_of(t, 128), (Pattern{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF}));
+  EXPECT_EQ(pattern_of(t, 255), (Pattern{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+  for (int c = 128; c < 256; ++c) {
+    if (c == 128 || c == 200 || c == 255) continue;
+    EXPECT_EQ(pattern_of(t, c), Pattern{}) << c;
+  }
 }
 
 TEST(GlyphTable, MalformedArtIsRefused) {
@@ -66,8 +96,26 @@
         {128, 0},
         {"........#.......", "................", "................", "................", "................",
          "................", "................", "................"}}},  // pixels in a blank cell
-  };
-  for (const auto& art : bad) EXPECT_THROW(build_glyph_table(art), std::invalid_argument);
+      {{2,
+        {0, 128},
+        {"................", "................", "................", "................", "................",
+         "................", "................", ".......#........"}}},  // the last pixel of a blank cell
+      {{1,
+        {128},
+        {"........", "........", "........", "........", "........", "........", "........",
+         "......."}}},  // only the last row short
+      {{1,
+        {128, 129},
+        {"........", "........", "........", "........", "........", "........", "........",
+         "........"}}},  // two cell rows named, one drawn
+      {{1,
+        {129},
+        {"#.......", "........", "........", "........", "........", "........", "........", "........"}},
+       {1, {128}, {"#......."}}},  // a malformed drawing after a sound one
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(build_glyph_table(bad[i]), std::invalid_argument) << "case " << i;
+  }
 }
 
 TEST(GlyphFile, RoundTripGivesTheTableBack) {
@@ -75,6 +123,20 @@
   const auto bytes = encode_glyph_file(table);
   ASSERT_EQ(bytes.size(), kGlyphFileHeaderSize + kGlyphTableSize);
   EXPECT_EQ(bytes[0], 0xFD);
+  const GlyphFileRead read = decode_glyph_file(bytes);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.table, table);
+}
+
+// The header ends with the payload's length, and the table follows it byte for
+// byte. The art leaves many codes blank, so a table without zeros is used.
+TEST(GlyphFile, EveryByteOfTheTableIsCarried) {
+  const GlyphTable table = filled_table();
+  const auto bytes = encode_glyph_file(table);
+  ASSERT_EQ(bytes.size(), kGlyphFileSize);
+  EXPECT_EQ(bytes[5], 0x00);  // 1024, the low byte first
+  EXPECT_EQ(bytes[6], 0x04);
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin() + kGlyphFileHeaderSize));
   const GlyphFileRead read = decode_glyph_file(bytes);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.table, table);
@@ -95,7 +157,7 @@
 // A file must hold a whole table: anything less would draw blank symbols.
 TEST(GlyphFile, OnlyAWholeTableIsRead) {
   using Fault = GlyphFileRead::Fault;
-  const GlyphTable table = build_glyph_table(glyph_art());
+  const GlyphTable table = filled_table();
   const std::vector<std::uint8_t> whole = encode_glyph_file(table);
   const auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(whole.begin(), whole.begin() + size); };
   const auto with_length = [&](int low, int high, std::size_t extra) {
@@ -119,12 +181,16 @@
       {"empty", {}, Fault::kTooShort},
       {"three bytes of a header", {0xFD, 0, 0}, Fault::kTooShort},
       {"a header giving less than a table", with_length(16, 0, 0), Fault::kShortPayload},
+      {"a header giving one byte less than a table", with_length(0xFF, 0x03, 0), Fault::kShortPayload},
       {"no memory image", {'#', '.', '#', '.', '#', '.', '#', '.'}, Fault::kNotAMemoryImage},
   };
   for (const Case& c : cases) {
     const GlyphFileRead read = decode_glyph_file(c.file);
     EXPECT_EQ(read.fault, c.fault) << c.name;
     EXPECT_EQ(read.file_size, c.file.size()) << c.name;
+    if (c.fault == Fault::kNone || c.fault == Fault::kShortPayload) {
+      EXPECT_EQ(read.payload_size, c.file[5] + 256u * c.file[6]) << c.name;
+    }
     if (c.fault == Fault::kNone) {
       EXPECT_EQ(read.table, table) << c.name;
     }
